The tests for the HUD's shared action and defuse buttons leave parts of the ownership rule unchecked. Nothing covers an object that shows the action button again after another object has taken it. Nothing checks that the remaining bomb keeps its hold time when another bomb leaves, or what happens to the defuse button once its bomb is destroyed. No case uses both buttons at once, so mixed-up owners would go unnoticed. Please cover these situations, keeping the existing checks, because doors and bombs in a level rely on a press reaching the right object.

The rule for both buttons is written down in `IHudServices`: the last object that showed a button owns its press, a hide from a non-owner leaves the button alone, and an owner that is gone owns nothing. The defuse test covers only the simplest part of that. Bomb `a` shows the button with 6 seconds, `b` shows it with 4, `a` leaves, and the test checks that the button is still up. Then `b` leaves and the test checks that it is hidden.

The hold time is the first gap. `defuseTime` is compared with 4 before `a` leaves, but not afterwards. `a` leaves by calling `ShowDefuseButton(false, 6.f, a)`, so a HUD that stored the time before looking at the owner would keep the button up and still pass, while the player at `b` would have to hold for 6 seconds. Repeating the comparison after that call gives 6 against an expected 4 for such a HUD, and the test fails. I also repeat the ownership check for `b` there, because a visible button with the wrong owner is just as broken.

The second gap is a destroyed bomb. I show the button for `a`, destroy `a`, step the world so that the deferred destruction happens, and then let `b` hide the button. With a stale owner still honoured, `b` would count as a non-owner and the button could stay on screen for good. After that, `b` shows the button and must own it, which confirms that the dead owner does not block the next one. I never pass `a` to the HUD after the step, since the object behind that pointer has been freed by then.

The third gap is an object coming back. For the action button I use the order `a`, `b`, `a`. The last show comes from `a`, so `a` must own the button and `b` must not. When `b` then hides, the button stays up, and only the hide from `a` takes it down. A HUD that ignored a show from an object it had already seen would get this sequence wrong.

The last gap is the relation between the two buttons. If the HUD kept one owner for both, a test that uses a single button could not tell. So one case shows the action button for `a` and the defuse button for `b`. With a shared owner, `OwnsActionButton(a)` would be false after the second show, where the new case expects true. Each object then tries to hide the other's button and both must stay up. Finally each hides its own, and I check after the first of those hides that the defuse button is still shown.

I considered repeating every sequence for both buttons through a parameterised helper. The two show calls take different arguments, and only the defuse button has a hold time, so such a helper would hide the differences that matter here. Plain sequences of calls read like the events in a level and match the existing style. The only shared code I want is two small fixture methods, `ActionShown` and `DefuseShown`, because the mixed case asks about visibility several times.

I deliberately do not assert who owns the defuse button after its owner has hidden it. The written contract says who owns a button that was shown and when a hide takes effect, but it does not spell out that state for the defuse button. A test should not fix something the interface leaves open.

Nothing outside the tests has to change. The HUD already keeps a separate owner handle for each button, so I expect the new cases to pass against it as it stands. The existing checks keep their wording and their order. The header comment should also say that the two buttons have separate owners, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The HUD's shared buttons as level objects see them: the last object that showed a button owns
-// its press, and one leaving does not take the button from another still inside.
+// its press, and one leaving does not take the button from another still inside. The action and
+// the defuse button have separate owners.
 #include <gtest/gtest.h>
 
 #include "app/register_all.h"
@@ -27,6 +28,8 @@
         a = world.CreateObject("Door A");
         b = world.CreateObject("Point B");
     }
+    bool ActionShown() const { return hud->genericButton->gameObject()->activeSelf(); }
+    bool DefuseShown() const { return hud->defuseButton->activeSelf(); }
     eng::World world;
     RFPSUIController* hud = nullptr;
     eng::GameObject *a = nullptr, *b = nullptr;
@@ -54,6 +57,19 @@
     EXPECT_FALSE(hud->genericButton->gameObject()->activeSelf());
 }
 
+TEST_F(HudButtonsTest, ShowingTheActionButtonAgainTakesItBack) {
+    Corventa::IHudServices* s = hud;
+    s->ShowActionButton(nullptr, true, a);
+    s->ShowActionButton(nullptr, true, b);
+    s->ShowActionButton(nullptr, true, a);  // a comes back while b is still inside
+    EXPECT_TRUE(s->OwnsActionButton(a));
+    EXPECT_FALSE(s->OwnsActionButton(b));
+    s->ShowActionButton(nullptr, false, b);
+    EXPECT_TRUE(ActionShown());
+    s->ShowActionButton(nullptr, false, a);
+    EXPECT_FALSE(ActionShown());
+}
+
 TEST_F(HudButtonsTest, TheDefuseButtonBelongsToTheLastBombEntered) {
     Corventa::IHudServices* s = hud;
     s->ShowDefuseButton(true, 6.f, a);
@@ -62,6 +78,35 @@
     EXPECT_EQ(hud->defuseTime, 4.f);
     s->ShowDefuseButton(false, 6.f, a);
     EXPECT_TRUE(hud->defuseButton->activeSelf());
+    EXPECT_TRUE(s->OwnsDefuseButton(b));
+    EXPECT_EQ(hud->defuseTime, 4.f);  // still b's hold, not the one a left with
     s->ShowDefuseButton(false, 4.f, b);
     EXPECT_FALSE(hud->defuseButton->activeSelf());
+    // A gone bomb neither keeps the button from being hidden nor from the next bomb.
+    s->ShowDefuseButton(true, 6.f, a);
+    eng::Destroy(a);
+    world.Step(1.f / 60);
+    s->ShowDefuseButton(false, 4.f, b);
+    EXPECT_FALSE(DefuseShown());
+    s->ShowDefuseButton(true, 4.f, b);
+    EXPECT_TRUE(s->OwnsDefuseButton(b));
 }
+
+TEST_F(HudButtonsTest, TheTwoButtonsHaveSeparateOwners) {
+    Corventa::IHudServices* s = hud;
+    s->ShowActionButton(nullptr, true, a);
+    s->ShowDefuseButton(true, 4.f, b);
+    EXPECT_TRUE(s->OwnsActionButton(a));
+    EXPECT_FALSE(s->OwnsActionButton(b));
+    EXPECT_TRUE(s->OwnsDefuseButton(b));
+    EXPECT_FALSE(s->OwnsDefuseButton(a));
+    s->ShowActionButton(nullptr, false, b);  // each tries to hide the other's button
+    s->ShowDefuseButton(false, 4.f, a);
+    EXPECT_TRUE(ActionShown());
+    EXPECT_TRUE(DefuseShown());
+    s->ShowActionButton(nullptr, false, a);
+    EXPECT_FALSE(ActionShown());
+    EXPECT_TRUE(DefuseShown());
+    s->ShowDefuseButton(false, 4.f, b);
+    EXPECT_FALSE(DefuseShown());
+}
